REXEC cannot log in to servers that accept a password only through keyboard-interactive authentication, which is a common setup where PAM handles logins. Such a run ends with "password authentication failed" although the password is right. These servers should work with the same job settings, and a server that takes the password directly should be treated as it is today. When a login fails because the server wants something else, such as a one-time code, another method or a new password, or because the connection breaks, the log should say so. The debug line should name the method used.

Today the whole login is one call to `ssh_userauth_password`, and anything other than `SSH_AUTH_SUCCESS` is logged as "password authentication failed". That call uses the SSH method named "password". Many servers switch this method off and let PAM ask for the password through the separate "keyboard-interactive" method instead. A person at a terminal hardly notices the difference, because the prompt looks the same. A job with the correct password is turned away, and the log line blames the password.

The single text also hides other results. `SSH_AUTH_PARTIAL` means that the password was accepted and the server wants a further method. `SSH_AUTH_ERROR` means that the exchange itself failed, for instance because the connection dropped. `SSH_AUTH_DENIED` may come from a server that takes only public keys. An operator reading the log would check the password in all of these cases, and that is the wrong place to look.

I keep the password method as the first attempt. The obvious alternative is to send a "none" request first, read the list of methods from the reply and then choose. That costs every login an extra round trip and changes the sequence for servers that work today. libssh keeps the list of methods from the server's last refusal, so after a denied password `ssh_userauth_list` already has what I need. A server that accepts the password directly sees exactly the requests it sees now.

The fallback must not run after every denial. If a server offers both methods and the password is wrong, a second attempt with the same password would probably fail too, and it could count twice towards an account lockout. So I go on to keyboard-interactive only when the refusal offers that method and no longer offers "password". With both on offer, a wrong password still gives one attempt and the text "password authentication failed".

Keyboard-interactive is a conversation and not a single request. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has prompts, the client sets an answer for each prompt, and the next call sends those answers. A round may contain no prompts at all, and OpenSSH with PAM usually ends the conversation that way. The loop therefore has to treat an empty round as normal and simply call again. I stop after ten rounds, so that a server that never finishes cannot hold the job forever.

The job has one secret, so it may answer one kind of question. I give the password to the first prompt whose echo flag is off, since that is how a server marks hidden input. A prompt with echo on is not asking for a password, and the login stops there with the prompt in the log. Matching the prompt text against "Password:" would be weaker, because the wording depends on the PAM module and on the server's language.

The password is also given to only one prompt per login. With an expired password, PAM may accept the old one and then ask for a new one with echo off. Answering that prompt with the same password would be an attempt to change the account's password, which nobody has asked the job to do. A prompt for a one-time code is hidden on some servers too, and the password cannot be the right answer to it. Any prompt after the answered one therefore ends the login, whether it comes in the same round or in a later one.

Take a server that offers "publickey" and "keyboard-interactive", with a correct password. Under the present lines `ssh_userauth_password` returns `SSH_AUTH_DENIED`, the log says "password authentication failed" and the function returns false. Under the new lines the method mask is 0x14, so the password bit 0x02 is clear and the interactive bit 0x10 is set. The first round has the prompt "Password: " with echo 0, which gets the password. If a second round has no prompts, it is sent back empty, the result becomes `SSH_AUTH_SUCCESS`, and the debug line reads "REXEC: authenticated by keyboard-interactive".

Now let the same server answer that password with a hidden prompt "Verification code: ". The first prompt has already set `answered`, so the login stops before a second answer is sent. The log line ends with: the server asks for more than the password: "Verification code:". For a server that offers only "publickey", the present text stays at the start and gains " (the server offers: publickey)". That wording is also right if a server withdraws the password method after a failed try, because it states only what the server now offers.

A prompt is text from the server and may contain line breaks or other control characters. I replace those with spaces and trim the end before the prompt goes into the log, so that one refusal stays one line. The answers are never logged, which keeps the rule that the run log is never given a password.

The host key check has to stay ahead of all this, since the password can now leave by two routes. The new login function is called at the point where the password call stands today, after the check has returned false for anything other than `SSH_KNOWN_HOSTS_OK`. Neither route can therefore run against an unverified server. I extend the comment there to say that it covers both methods, because that ordering is what a later reader could break.

For the shape of the code, I want `RunRemoteCommand` to stay a plain sequence of steps. The login moves into its own function, which returns a small struct with a success flag and a text. On success the text is the name of the method for the debug line, and on failure it is the reason for the log line. The functions take the `Session` wrapper and not the raw handle, because the text for a broken exchange needs `session.Error()`.

Callers need no change. The exported function in `vxwnt_exports.cc` passes server, user, password and command, and returns the resulting bool. The header promises SSH with password authentication and a refusal of unknown keys before the password is sent, and both promises still hold. What callers do notice is that some runs that failed now succeed, and that the texts for the other kinds of login failure are more exact.

A test needs an SSH server whose methods can be set. It should pin down that a password-only server gets one password request, and that a wrong password on a server with both methods leads to no interactive attempt. It should cover an interactive-only server with an empty closing round, a second hidden prompt, a first prompt with echo on, and a server that accepts the password but then wants a public key. A prompt with a line break in it should still give a single log line.

@@ -4,6 +4,9 @@
  * key, password, channel, output, exit status. A step that fails logs its reason and returns
  * false, and the Session and Channel objects then release whatever had been opened. Only an exit
  * status of 0 gives true.
+ *
+ * The password goes to the server by the SSH method "password" or, where the server offers only
+ * "keyboard-interactive" for it (usual when PAM does the asking), as the answer to its prompt.
  */
 #include "vxwnt/remote_command.h"
 
@@ -27,6 +30,9 @@
 // Also bounds how long output that comes only on standard error can lie unread, since the wait
 // watches standard output alone.
 constexpr int kOutputWaitMs = 100;
+// A keyboard-interactive login takes a round for the password and perhaps an empty one or two; a
+// server that is still not done after this many is given up.
+constexpr int kMaxPromptRounds = 10;
 
 // Owns the libssh session and cleans up at whatever stage a return happens: never created, created
 // but not connected, or connected. Copying is deleted because two owners would free it twice.
@@ -61,6 +67,13 @@
 
  private:
   ssh_channel channel_;
+};
+
+// How a login went. `text` is the name of the method that succeeded or, when `ok` is false, the
+// reason for the run log.
+struct Login {
+  bool ok;
+  std::string text;
 };
 
 // Takes HOME first and, when it is unset or empty, the home directory in the password database for
@@ -78,6 +91,38 @@
     }
   }
   return dir + "/.ssh/known_hosts";
+}
+
+// The authentication methods in a libssh mask, under the names that the SSH protocol gives them.
+std::string MethodNames(int methods) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kMethods[] = {
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string names;
+  for (const auto& method : kMethods) {
+    if ((methods & method.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names.empty() ? "no known method" : names;
+}
+
+// A server's prompt, quoted for the log. It is the server's own text, so control characters become
+// spaces and it stays on one line.
+std::string QuotedPrompt(const char* prompt) {
+  std::string text = prompt != nullptr ? prompt : "";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return "\"" + text + "\"";
 }
 
 // Only words the refusal; the caller has already decided on it. States without a case of their
@@ -99,6 +144,73 @@
   }
 }
 
+// Words a libssh authentication result other than success.
+Login FailedLogin(const Session& session, int result) {
+  if (result == SSH_AUTH_DENIED) return {false, "password authentication failed"};
+  if (result == SSH_AUTH_PARTIAL) {
+    return {false, "the password was accepted, but the server also wants: " +
+                       MethodNames(ssh_userauth_list(session.get(), nullptr))};
+  }
+  return {false, "the login broke off: " + session.Error()};
+}
+
+// Gives the password as the answer to the server's prompt. Only the first prompt gets it, and only
+// if its input is hidden: a later one wants something else, such as a one-time code or a new
+// password in place of an expired one, and must not be answered with this password.
+Login LogInInteractively(const Session& session, const std::string& password) {
+  ssh_session s = session.get();
+  bool answered = false;
+  int result = ssh_userauth_kbdint(s, nullptr, nullptr);
+  for (int round = 0; result == SSH_AUTH_INFO; ++round) {
+    if (round == kMaxPromptRounds) {
+      return {false, "the server does not finish the keyboard-interactive login"};
+    }
+    // A round without prompts is normal and is just sent back.
+    int prompts = ssh_userauth_kbdint_getnprompts(s);
+    for (int i = 0; i < prompts; ++i) {
+      unsigned int index = static_cast<unsigned int>(i);
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(s, index, &echo);
+      if (answered) {
+        return {false, "the server asks for more than the password: " + QuotedPrompt(prompt)};
+      }
+      if (echo != 0) {
+        return {false, "the server asks for something other than a password: " +
+                           QuotedPrompt(prompt)};
+      }
+      if (ssh_userauth_kbdint_setanswer(s, index, password.c_str()) < 0) {
+        return FailedLogin(session, SSH_AUTH_ERROR);
+      }
+      answered = true;
+    }
+    result = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  if (result != SSH_AUTH_SUCCESS) return FailedLogin(session, result);
+  return {true, "keyboard-interactive"};
+}
+
+// Tries the password method first. Its refusal tells which methods the server offers, so no
+// separate question is needed.
+Login LogIn(const Session& session, const std::string& password) {
+  ssh_session s = session.get();
+  // The null user name makes libssh use the one set in the options.
+  int result = ssh_userauth_password(s, nullptr, password.c_str());
+  if (result == SSH_AUTH_SUCCESS) return {true, "password"};
+  if (result == SSH_AUTH_DENIED) {
+    int methods = ssh_userauth_list(s, nullptr);
+    // A server that still offers the password method has judged the password itself; giving it the
+    // same one again could count twice towards locking the account.
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) == 0) {
+      if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+        return LogInInteractively(session, password);
+      }
+      return {false, "password authentication failed (the server offers: " +
+                         MethodNames(methods) + ")"};
+    }
+  }
+  return FailedLogin(session, result);
+}
+
 // Copies the channel's standard output and standard error into the log as they
 // arrive, until the command has closed both; false when the connection fails.
 bool CopyOutput(ssh_channel channel, RunLog& log) {
@@ -165,20 +277,20 @@
     log.Line("REXEC: cannot connect to " + where + ": " + session.Error());
     return false;
   }
-  // Must stay ahead of the authentication: the password is sent only to a server whose key matches
-  // the known hosts file.
+  // Must stay ahead of the login: by either method, the password is sent only to a server whose key
+  // matches the known hosts file.
   ssh_known_hosts_e known = ssh_session_is_known_server(s);
   if (known != SSH_KNOWN_HOSTS_OK) {
     log.Line("REXEC " + where + ": " + HostKeyRefusal(known, known_hosts));
     return false;
   }
   log.Debug("REXEC: host key found in " + known_hosts);
-  // The null user name makes libssh use the one set in the options.
-  if (ssh_userauth_password(s, nullptr, request.password.c_str()) != SSH_AUTH_SUCCESS) {
-    log.Line("REXEC " + where + ": password authentication failed");
-    return false;
-  }
-  log.Debug("REXEC: authenticated");
+  Login login = LogIn(session, request.password);
+  if (!login.ok) {
+    log.Line("REXEC " + where + ": " + login.text);
+    return false;
+  }
+  log.Debug("REXEC: authenticated by " + login.text);
 
   // Declared after the session, so it is destroyed first on every return below.
   Channel channel(s);
